Saving a GIF ignores short writes. When the target stream takes fewer bytes than it is given, for instance because the disk is full, the signature and the screen and image descriptors go out incomplete. The save carries on as if nothing had happened, and the user is left with a damaged file and no error.

Saving a picture, or its header, a frame or the trailer alone, should fail with the platform's `EWriteError` as soon as the stream stores less than asked. This includes extension blocks, colour tables and pixel data. Streams that accept everything must receive the same bytes as today.

`TStream::Write` answers how many bytes it actually stored, and it is allowed to store fewer than it was given. The header's `SaveToStream` discards that answer twice, once for the six signature bytes and once for `ScreenDescriptor`. The frame's `SaveToStream` discards it for the image descriptor. So a stream that runs full in any of these places is not noticed there, and the code simply goes on to the next block.

The remaining output goes through calls that return nothing usable here: `WriteTable`, `EncodeLZWImage`, `WriteOneByte` and the `SaveToStream` of `ExtensionItems`. Whether each of them checks its own writes still has to be looked up, and I do not want correct saving to depend on the answer. The guarantee belongs where these calls receive their stream, because that is the one thing they all have in common.

A concrete case is a stream with room for ten bytes in total. The signature takes six, so `ScreenDescriptor`, which is seven bytes long, gets only four of them stored, and `Write` answers 4. Under the present lines that 4 is dropped, and if bit 7 of `ScreenFlags` is set, `WriteTable` is called on a stream that is already full. Under the new lines the same write raises `EWriteError`, and neither the colour table nor any frame is attempted.

A stream that falls short once and then recovers is worse. Suppose the ten-byte image descriptor is stored with nine bytes. The missing one is `DescriptorFlags`, the last field, so the next byte in the file, which belongs to the local table or the pixel data, sits where a reader expects the flags. Everything behind it is shifted by one. The present code produces such a file without a word, whereas the new code stops at the descriptor.

The smallest repair would be to call `WriteBuffer` instead of `Write` in the three direct places. `WriteBuffer` is the platform's exact form and raises `EWriteError` when short, so it is the right tool. However, that would cover only the signature and the two descriptors, which are a tiny part of a file. Pixel data makes up most of the bytes, so a disk that fills up will most likely do so there.

I therefore put a small forwarding stream, `TFullWriteStream`, between the savers and the real target. It passes `Read`, `Seek`, `Size` and `SetSize` on unchanged, and its `Write` uses `WriteBuffer` on the target. Anything that receives this stream is checked without knowing it, including the extension blocks, the colour tables and the encoder. If one of them already checks its own result, it sees the full count and carries on as before.

The other question is where to wrap. Doing it once in `TGIFImage::SaveToStream` would be enough for whole pictures, but header, frames and trailer are items, and `TGIFItem` also offers `SaveToNamedFile` for a single one. An item saved that way would miss the check. Wrapping in the header, the frame and the trailer covers both routes, since the picture reaches its output through exactly these items. It also avoids stacking one wrapper on another.

The wrapper keeps no buffer of its own. Buffering would be tempting for the single-byte writes, but it would delay the error to a later flush and make the position of the target differ from what has been written. Without a buffer, the target's position is right at every moment and nothing has to be flushed when an exception passes through. The cost is one more virtual call per write, which should hardly matter next to the encoding.

The order of events in the header stays as it is. The version check still comes before the wrapper is created, so a picture with an unsupported version is refused with nothing written, and `RecomputeScreenFlags` still runs before the descriptor goes out. In the frame, the early return for an empty frame remains right behind the extensions, so a frame made only of extensions is checked for those and then ends as today.

What callers do notice is the exception. The `catch (...)` in the picture's `SaveToStream` already closes the progress sequence with 0 instead of 100 and rethrows, so a short write now takes that path with no further code. I only extend the comment there to name this case. Bytes that reached the stream before the failure stay in it. Cutting them off again would need a stream that can shrink, and that is a separate decision for whoever owns the stream.

A test should use a stream that accepts a limited number of bytes and answers the short count without raising anything itself. With limits that end inside the signature, the screen descriptor, a colour table, the image descriptor, the pixel data and just before the trailer byte 0x3B, each save must raise `EWriteError`, and the last progress report must be `psEnding` with 0. With a limit equal to the full length, the save must succeed and the bytes must match those of a `TMemoryStream`. A header, a frame and a trailer saved on their own into a stream that is too small deserve one case each.

@@ -4,6 +4,36 @@
 #include "codec/LZWEncoder.h"
 #include "codec/StreamPrimitives.h"
 #include "gif/GIFImage.h"
+#include "platform/core/Stream.h"
+
+namespace {
+
+// Hands everything on to another stream, except that a write which stores fewer bytes than asked
+// raises EWriteError. Header, frames and trailer write through it and pass it to the colour
+// tables, the extension blocks and the encoder, so a full disk ends the save wherever it strikes
+// instead of leaving a file with bytes missing in the middle.
+// It keeps no bytes back: the target's position is right at every moment, and nothing needs
+// flushing when an exception passes.
+class TFullWriteStream final : public TStream {
+public:
+    explicit TFullWriteStream(TStream& target) : target_(target) {}
+    TFullWriteStream(const TFullWriteStream&) = delete;
+    TFullWriteStream& operator=(const TFullWriteStream&) = delete;
+
+    std::int64_t Read(void* buffer, std::int64_t count) override { return target_.Read(buffer, count); }
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        target_.WriteBuffer(buffer, count);
+        return count;
+    }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return target_.Seek(offset, origin); }
+    std::int64_t Size() const override { return target_.Size(); }
+    void SetSize(std::int64_t newSize) override { target_.SetSize(newSize); }
+
+private:
+    TStream& target_;
+};
+
+}  // namespace
 
 void TGIFImage::WriteData(TStream& stream) {
     // The sort works on the picture's own colour tables, not on a copy; calling SaveToStream
@@ -24,8 +54,9 @@
         TGIFTrailer trailer(this);
         trailer.SaveToStream(stream);
     } catch (...) {
-        // A failed save still closes the progress sequence, with 0 instead of 100, before the
-        // exception goes on.
+        // A failed save, one that met a short write included, still closes the progress sequence,
+        // with 0 instead of 100, before the exception goes on. What was written until then stays
+        // in the stream.
         ReportProgress(this, TProgressStage::psEnding, 0, true, TRect{}, "Saving...");
         throw;
     }
@@ -37,12 +68,13 @@
     // refused with nothing written.
     const int version = OwnerPicture != nullptr ? OwnerPicture->RequiredVersion() : ItemVersion();
     if (version != 1 && version != 2) RaiseGIFError("Unsupported GIF version");
-    stream.Write(version == 1 ? "GIF87a" : "GIF89a", 6);
+    TFullWriteStream target(stream);
+    target.Write(version == 1 ? "GIF87a" : "GIF89a", 6);
     // Must precede the write: bit 7 tells the reader whether a colour table follows, and the test
     // below relies on the same flags.
     RecomputeScreenFlags();
-    stream.Write(&ScreenDescriptor, sizeof ScreenDescriptor);
-    if ((ScreenDescriptor.ScreenFlags & 0x80) != 0) GlobalMap->WriteTable(stream);
+    target.Write(&ScreenDescriptor, sizeof ScreenDescriptor);
+    if ((ScreenDescriptor.ScreenFlags & 0x80) != 0) GlobalMap->WriteTable(target);
 }
 
 void TGIFImageList::SaveToStream(TStream& stream) {
@@ -58,7 +90,9 @@
 }
 
 void TGIFSubImage::SaveToStream(TStream& stream) {
-    ExtensionItems->SaveToStream(stream);
+    // Wrapped here and not in the picture, so that a frame saved on its own is checked as well.
+    TFullWriteStream target(stream);
+    ExtensionItems->SaveToStream(target);
     // A frame of extensions only ends here, without descriptor or pixels; the reader accepts such
     // frames.
     if (IsEmptyFrame()) return;
@@ -68,8 +102,8 @@
     // Whatever byte was read as the separator, a written image starts with 0x2C.
     TImageDescriptor descriptor = DescriptorRecord;
     descriptor.SeparatorByte = 0x2C;
-    stream.Write(&descriptor, sizeof descriptor);
-    if ((DescriptorRecord.DescriptorFlags & 0x80) != 0) LocalMap->WriteTable(stream);
+    target.Write(&descriptor, sizeof descriptor);
+    if ((DescriptorRecord.DescriptorFlags & 0x80) != 0) LocalMap->WriteTable(target);
 
     const std::uint8_t* pixels = IndexBuffer.get();
     const std::int64_t count = IndexBufferSize;
@@ -90,9 +124,10 @@
                                  pixels + static_cast<std::int64_t>(row + 1) * width);
         pixels = reordered.data();
     }
-    EncodeLZWImage(stream, pixels, count, MinCodeSizeFor(EffectiveMap()->Count(), pixels, count));
+    EncodeLZWImage(target, pixels, count, MinCodeSizeFor(EffectiveMap()->Count(), pixels, count));
 }
 
 void TGIFTrailer::SaveToStream(TStream& stream) {
-    WriteOneByte(stream, 0x3B);
+    TFullWriteStream target(stream);
+    WriteOneByte(target, 0x3B);
 }
